The concurrency tests build every score sheet with both 语文 and 数学, so two sheets for the same students always overlap completely. Add coverage for a sheet that is only partly stored already. Its save must be refused whole, with just the stored scores reported, and the missing subject must still be importable by itself afterwards. Otherwise a half-stored sheet could go unnoticed.

The helper scoreSheet takes only the list of students and always writes the header 学籍号, 语文, 数学, with 80 + i and 60 + i as the scores of student i. Two sheets built for the same students therefore share all of their scores. The assertion just above the place for a new case expects 6 rows in stuscore, which is three students times two subjects. When the overlap is complete, that total cannot show whether a refused save left new scores behind, because the sheet has no new scores to leave.

The case worth pinning down is one desktop storing 语文 while another holds a checked sheet with 语文 and 数学. The second save has three scores that exist and three that do not. The right result is a refusal that stores none of them, so stuscore must still hold 3 rows. If the 数学 scores slipped in, the count would be 6 and the test would fail. I also want the message to name 3 scores, and the result list to contain the 语文 line for T001 but not the 数学 line.

To build such sheets I give scoreSheet an optional list of subjects that defaults to 语文 and 数学. Writing the rows by hand in the test would also work, but it would repeat the scores and could drift from the helper. I tie each score to its subject and not to its column, so 数学 starts at 60 even when it is the sole subject. With the default, the first student still gives T001, 80, 60, exactly as now, and calls that pass only students need no change. With 数学 alone, the same student gives T001, 60, where the present helper has no way to leave 语文 out.

Both checks have to run before the first save, because a later check would list the stored scores and the save itself would never be exercised. The expected result line contains T0018060 because the line joins the row's cells, so the partly stored sheet must keep both subject columns in their usual order. The two desktops use different file names, which keeps the question of a repeated batch out of this case.

After the refusal, the second desktop loads a sheet with 数学 only, checks it and saves it. This shows that the refusal leaves the connection usable and that the duplicate test goes by student and subject, not by student alone. The test expects 3 rows under that save's batch name and 6 rows in total. I expect all of this to pass with the import as it stands, since ScoreImport is declared to repeat its duplicate test inside the transaction and to refuse the save as a whole. The case runs on each engine the suite is instantiated for, which matters because the refusal rolls back a real transaction.

@@ -26,10 +26,16 @@
     FixedClock clock;
 };
 
-QList<QStringList> scoreSheet(const QList<Kid>& who)
-{
-    QList<QStringList> rows{{u("学籍号"), u("语文"), u("数学")}};
-    for (int i = 0; i < who.size(); ++i) rows << QStringList{who[i].tyb, QString::number(80 + i), QString::number(60 + i)};
+// One row per student, one column per subject. A student's score in a subject depends on the subject, not on
+// its column, so sheets with different subjects agree on the scores they share.
+QList<QStringList> scoreSheet(const QList<Kid>& who, const QStringList& subjects = {u("语文"), u("数学")})
+{
+    QList<QStringList> rows{QStringList{u("学籍号")} + subjects};
+    for (int i = 0; i < who.size(); ++i) {
+        QStringList row{who[i].tyb};
+        for (const QString& subject : subjects) row << QString::number((subject == u("语文") ? 80 : 60) + i);
+        rows << row;
+    }
     return rows;
 }
 
@@ -69,6 +75,36 @@
     EXPECT_TRUE(two.prompter.lastText().contains(u("没有保存任何数据")));
     EXPECT_TRUE(b.results().contains(u("成绩:   T0018060语文 已经存在了"))) << b.results().join(u("|")).toStdString();
     EXPECT_FALSE(b.saveEnabled());
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 6);
+}
+
+// One desktop stores 语文 while the other holds a checked sheet of 语文 and 数学: the second save is refused
+// whole, its new 数学 scores included, and 数学 in a sheet of its own is then stored.
+TEST_P(ImportConcurrencyTest, APartlyStoredSheetIsRefusedWhole)
+{
+    Desktop one(*db), two(*db);
+    ScoreImport a(*one.session, one.prompter, one.clock, ScoreLayout::D);
+    ScoreImport b(*two.session, two.prompter, two.clock, ScoreLayout::D);
+    a.loadSheet(sheetOf(scoreSheet(kids(), {u("语文")})), u("/d/语文.xls"));
+    b.loadSheet(sheetOf(scoreSheet(kids())), u("/e/期中成绩.xls"));
+    ASSERT_TRUE(a.check().ok);
+    ASSERT_TRUE(b.check().ok);
+    one.prompter.answer(true);
+    ASSERT_TRUE(a.save().ok);
+    two.prompter.answer(true);
+    two.prompter.clear();
+    EXPECT_FALSE(b.save().ok);
+    EXPECT_TRUE(two.prompter.lastText().startsWith(u("保存失败：发现 3 个成绩已经存在了"))) << two.prompter.lastText().toStdString();
+    EXPECT_TRUE(b.results().contains(u("成绩:   T0018060语文 已经存在了"))) << b.results().join(u("|")).toStdString();
+    EXPECT_FALSE(b.results().contains(u("成绩:   T0018060数学 已经存在了")));
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 3);
+
+    b.loadSheet(sheetOf(scoreSheet(kids(), {u("数学")})), u("/e/数学.xls"));
+    ASSERT_TRUE(b.check().ok);
+    two.prompter.answer(true);
+    const ImportOutcome rest = b.save();
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore where upname=:b"), {{QStringLiteral("b"), rest.batch}}), 3);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 6);
 }
 
